In the record cipher, sealing and opening each spell out the same OpenSSL sequence by hand. Keying a context, loading the record's parameters, authenticating the header, running the payload through and finishing are written once for encryption and again for decryption. A fix to one side can easily miss the other, and a failed init has to free both new contexts by hand. Sealing and opening should share one definition of keying and one of per-record processing, and partly built contexts should clean up after themselves. Sealed bytes, return values, the init error text and the public interface must stay as they are.

The file drives two OpenSSL contexts, sealCtx_ and openCtx_, and the code that drives them exists in two copies. In init, a single boolean chain performs three steps for the sealing context and then the same three steps for the opening one: select EVP_aes_256_gcm, set the IV length to kGcmIvSize, and supply the key. The two halves differ only in the variable name and in Encrypt versus Decrypt in the function name.

The per-record work has the same shape. Sealing sets sealIvParams_, feeds the kRecordHeaderSize bytes of header with a null output pointer, runs up to two payload updates and calls the final step. Opening sets openParams_, feeds the header in the same way, runs at most one payload update and calls the final step. The order of these calls is the central fact about this cipher, and it is currently stated twice.

The cost is in maintenance, because I find no wrong result in these lines. Someone who changes how the header is authenticated, or how an empty payload is skipped, has to notice the twin chain and change it identically. If only one side changes, sealing and opening no longer agree, and each chain still looks reasonable when read alone.

The failure path in init is awkward for a related reason. Both raw pointers are created before the chain runs, so the failure branch must free seal and open explicitly, and any additional early return would have to do the same. Local ownership by a std::unique_ptr with a small deleter fits better: a context that never gets installed is freed when the function returns, and release() hands a good one to the member.

OpenSSL already offers the direction-neutral calls this needs. EVP_CipherInit_ex takes an enc argument, where 1 means encrypt and 0 means decrypt, and EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction stored in the context. I therefore need the direction only while keying. I give it a small enum class whose values are those enc values, so that a call reads as Direction::kSeal instead of a bare 1.

I considered a template parameterised on the Encrypt and Decrypt functions, but it would rebuild by hand what the neutral calls already do. I also considered private member functions, but those would have to be declared in the class, and nothing here needs access to its state. Free functions in the unnamed namespace are enough: newContext takes a direction and a key, and processRecord takes the context, the parameter list, the header, the payload pieces and an output pointer.

The payload is the one place where the two sides differ in shape, since sealing has a head and a body while opening has a single ciphertext. I describe each run of bytes as a Piece and pass them as a std::initializer_list, so processRecord loops over two pieces or one. The list's backing storage needs no heap allocation, which matters because seal promises to allocate nothing.

Take a sealFrom call with a 5-byte head and a 15-byte body. Today the first update writes 5 bytes at payload and the second writes 15 bytes at payload + headLength, which is payload + 5. In the shared loop, out starts at payload, the head goes there, out advances by 5, and the body lands at payload + 5 again. GCM works as a stream, so the same updates in the same order give the same 20 ciphertext bytes and the same tag.

Empty pieces need care. The single-plaintext seal forms pass a null body with length 0, and the present condition on bodyLength skips that update. The loop skips any piece whose length is 0 before it touches the data pointer or advances out. This also covers opening a 29-byte record, where n is 0 and the caller may pass a null plaintext with zero capacity: no payload update runs, the final step still checks the tag, and the result is 0.

The final step needs an output pointer even though GCM writes nothing there. Sealing passes payload + n today, and opening passes a one-byte local called none. I use the local for both, because it is valid whatever the output buffer looks like. The tag is not affected, since sealing fetches it afterwards with EVP_CIPHER_CTX_get_params and getTagParams_. That call stays in the sealing code, because opening has no counterpart to it.

On the opening side, n is an int today only because EVP_DecryptUpdate takes one. A Piece holds a size_t, so n becomes size_t and the cast to int moves to the single update call in processRecord. The existing length limit, kMaxPayload, is INT_MAX minus kRecordOverhead, so the cast remains safe. For a 129-byte record, n is 100 in both versions and the expected tag is still read from ciphertext + 100. The return converts n to ptrdiff_t explicitly, because the function's -1 failure value needs a signed type.

Failure behaviour has to survive the move. Both helpers only report failure, and their callers keep calling ERR_clear_error and returning what they return now. In init the message is still kInitFailed and the members stay null after a failure. One internal detail does change: the opening context is now attempted even when the sealing one has failed. That costs a little work on a path that is already failing, and its errors are cleared together with the others.

There is also the question of when plaintext counts as released. Decryption writes into plaintext before the tag is checked, and the code refuses to return a length until the final step succeeds. processRecord returns true only if that final step returns 1, so the rule still holds. I keep a comment saying so at the call in openTo, because the call itself no longer shows the final step.

The existing tests should pass unmodified, and they are the main protection for this work. The cases worth pinning are that a split head and body seals to the same bytes as the joined plaintext, that an empty record opens to 0 with a null output, and that a forged record returns -1 and a valid one still opens afterwards on the same channel. Initialising a channel a second time with another key should also be checked, since that runs the ownership hand-over twice.

@@ -4,7 +4,9 @@
  * the prefix and the packet's sequence bytes, passes it in through parameter lists built once,
  * authenticates the 13-byte header as additional data and moves the tag through tag_. Every public
  * seal form ends in sealPieces and every open form ends in openTo, and both check lengths before
- * taking the lock.
+ * taking the lock. The OpenSSL steps that both directions share are written once: newContext keys
+ * a context and processRecord runs one record through it. What is left to the callers is the
+ * parameter list, the pieces of text and the handling of the tag.
  */
 #include "stream/record/aead_channel.h"
 
@@ -15,6 +17,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 
 #include "stream/record/header.h"
 
@@ -24,6 +28,60 @@
 constexpr const char* kInitFailed = "AES-256-GCM initialisation failed";
 // EVP takes int lengths.
 constexpr size_t kMaxPayload = static_cast<size_t>(INT_MAX) - kRecordOverhead;
+
+struct ContextFree {
+  void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+using ContextPtr = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
+
+// The values are the enc argument of EVP_CipherInit_ex.
+enum class Direction : int { kOpen = 0, kSeal = 1 };
+
+// Returns an AES-256-GCM context keyed for one direction, or null when a step
+// fails. The context remembers its direction, so the later calls need not
+// name it.
+ContextPtr newContext(Direction direction, const uint8_t* key) {
+  ContextPtr context(EVP_CIPHER_CTX_new());
+  if (context == nullptr) return nullptr;
+  const int enc = static_cast<int>(direction);
+  // The IV length is set to 12 before the key goes in, and no IV is given here; each record
+  // supplies its own through the parameters.
+  bool ok =
+      EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmIvSize, nullptr) == 1 &&
+      EVP_CipherInit_ex(context.get(), nullptr, nullptr, key, nullptr, enc) == 1;
+  if (!ok) return nullptr;
+  return context;
+}
+
+// A run of payload bytes. data may be null when length is 0; length must fit
+// in an int.
+struct Piece {
+  const uint8_t* data;
+  size_t length;
+};
+
+// Runs one record through a keyed context: loads `params`, authenticates the
+// 13-byte header, encrypts or decrypts the pieces one after another into
+// `out` and finishes the message. Returns false at the first step that fails;
+// when opening, a tag that does not verify fails the final step.
+bool processRecord(EVP_CIPHER_CTX* context, const OSSL_PARAM* params, const uint8_t* header,
+                   std::initializer_list<Piece> pieces, uint8_t* out) {
+  int outLength = 0;
+  if (EVP_CIPHER_CTX_set_params(context, params) != 1) return false;
+  if (EVP_CipherUpdate(context, nullptr, &outLength, header, kRecordHeaderSize) != 1) return false;
+  for (const Piece& piece : pieces) {
+    if (piece.length == 0) continue;
+    if (EVP_CipherUpdate(context, out, &outLength, piece.data,
+                         static_cast<int>(piece.length)) != 1) {
+      return false;
+    }
+    out += piece.length;
+  }
+  // The final step writes nothing for GCM, but must be given a place.
+  uint8_t none[1];
+  return EVP_CipherFinal_ex(context, none, &outLength) == 1;
+}
 
 }  // namespace
 
@@ -65,28 +123,18 @@
 bool AeadChannel::init(const uint8_t* key, std::string& error) {
   std::lock_guard<std::mutex> guard(mutex_);
   freeContexts();
-  EVP_CIPHER_CTX* seal = EVP_CIPHER_CTX_new();
-  EVP_CIPHER_CTX* open = EVP_CIPHER_CTX_new();
-  // The IV length is set to 12 before the key goes in, and no IV is given here; each record
-  // supplies its own through the parameters.
-  bool ok = seal != nullptr && open != nullptr &&
-            EVP_EncryptInit_ex(seal, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(seal, EVP_CTRL_GCM_SET_IVLEN, kGcmIvSize, nullptr) == 1 &&
-            EVP_EncryptInit_ex(seal, nullptr, nullptr, key, nullptr) == 1 &&
-            EVP_DecryptInit_ex(open, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(open, EVP_CTRL_GCM_SET_IVLEN, kGcmIvSize, nullptr) == 1 &&
-            EVP_DecryptInit_ex(open, nullptr, nullptr, key, nullptr) == 1;
+  // Until they are released below, both contexts free themselves on return.
+  ContextPtr seal = newContext(Direction::kSeal, key);
+  ContextPtr open = newContext(Direction::kOpen, key);
   // The old contexts were freed above, so a failed init leaves the channel uninitialised rather
   // than on the old key.
-  if (!ok) {
-    EVP_CIPHER_CTX_free(seal);
-    EVP_CIPHER_CTX_free(open);
+  if (seal == nullptr || open == nullptr) {
     ERR_clear_error();
     error = kInitFailed;
     return false;
   }
-  sealCtx_ = seal;
-  openCtx_ = open;
+  sealCtx_ = seal.release();
+  openCtx_ = open.release();
   // key must hold 36 bytes; the last 4 become the prefix.
   std::memcpy(prefix_.data(), key + kAesKeySize, kNoncePrefixSize);
   return true;
@@ -125,16 +173,10 @@
   if (sealCtx_ == nullptr) return 0;
   makeIv(packet);
   uint8_t* payload = packet + kRecordHeaderSize;
-  int outLength = 0;
-  // GCM encrypts as a stream: two updates give the bytes one update over the
+  // GCM encrypts as a stream: two pieces give the bytes one update over the
   // joined plaintext would.
-  bool ok = EVP_CIPHER_CTX_set_params(sealCtx_, sealIvParams_) == 1 &&
-            EVP_EncryptUpdate(sealCtx_, nullptr, &outLength, packet, kRecordHeaderSize) == 1 &&
-            (headLength == 0 || EVP_EncryptUpdate(sealCtx_, payload, &outLength, head,
-                                                  static_cast<int>(headLength)) == 1) &&
-            (bodyLength == 0 || EVP_EncryptUpdate(sealCtx_, payload + headLength, &outLength, body,
-                                                  static_cast<int>(bodyLength)) == 1) &&
-            EVP_EncryptFinal_ex(sealCtx_, payload + n, &outLength) == 1 &&
+  bool ok = processRecord(sealCtx_, sealIvParams_, packet,
+                          {Piece{head, headLength}, Piece{body, bodyLength}}, payload) &&
             EVP_CIPHER_CTX_get_params(sealCtx_, getTagParams_) == 1;
   if (!ok) {
     ERR_clear_error();
@@ -166,23 +208,17 @@
   makeIv(packet);
   const uint8_t* ciphertext = packet + kRecordHeaderSize;
   // The upper-bound check above keeps n within int.
-  const int n = static_cast<int>(length - kRecordOverhead);
+  const size_t n = length - kRecordOverhead;
   // The expected tag is the record's last 16 bytes; only the n bytes before it are decrypted.
   std::memcpy(tag_.data(), ciphertext + n, kRecordTagSize);
-  int outLength = 0;
-  // The final step writes nothing for GCM, but must be given a place.
-  uint8_t none[1];
-  bool ok = EVP_CIPHER_CTX_set_params(openCtx_, openParams_) == 1 &&
-            EVP_DecryptUpdate(openCtx_, nullptr, &outLength, packet, kRecordHeaderSize) == 1 &&
-            (n == 0 || EVP_DecryptUpdate(openCtx_, plaintext, &outLength, ciphertext, n) == 1) &&
-            // Only a verified tag releases the plaintext.
-            EVP_DecryptFinal_ex(openCtx_, none, &outLength) == 1;
+  // processRecord ends with the tag check, so only a verified tag releases the plaintext.
+  bool ok = processRecord(openCtx_, openParams_, packet, {Piece{ciphertext, n}}, plaintext);
   // Decryption may already have written into plaintext before the tag check failed.
   if (!ok) {
     ERR_clear_error();
     return -1;
   }
-  return n;
+  return static_cast<ptrdiff_t>(n);
 }
 
 }  // namespace kx::stream
